The heat exchange layout tests sometimes measure text that the page never drew. When an expected line is missing, the lookup reports it but returns a made-up text in the default font, so the test goes on to print further failures about a line that does not exist. The lead-in check measures in an assumed style instead of the drawn one. A text without ink passes the panel check and counts towards its minimum. A missing text should be reported and not measured, drawn text should be measured in its own style, and inkless text should not pass as being on a panel.

These tests compute where ink lands from a record of what the page drew, so they are only as good as the record they start from. In three places the thing measured is not what the page drew: a stand-in for a missing text, a text measured in a style the test assumed, and a box with no ink in it. I treat these as one problem, because each lets a check speak about ink that is not on the screen.

The first place is `drawn`. When no text matches the point and content, it calls `ADD_FAILURE` and then returns a `DrawnText` built from the requested point, the requested content, colour 0 and a default `TextStyle`. That default is `DEFAULT_FONT` at size 1, the bitmap font. The caller cannot tell this value from a real text and goes on to measure it.

Take the line that ends in the yellow "przez". If the page stops drawing it, the present code reports the missing text, then compares `YELLOW`, which is 14, with the stand-in's colour 0 and fails again. It then computes `przez_start` from 53 blanks and a word in the wrong font. The first message is the truth and the others describe a line that does not exist. With the new code `drawn` gives `std::nullopt`, the test returns, and the missing text is its only failure.

I make the return type `std::optional<DrawnText>` because the absence then shows in the type and each caller has to decide what to do about it. Throwing from `drawn` would also stop the measuring, but it would end a whole test at the first missing text, and the tests that loop over rows or gaps can still check the rest. A fatal assertion inside `drawn` is not possible, since those need a function returning void. The report itself stays where it is, with the same wording.

The callers differ in how they give up. The tests that need one particular line, for the boxed Q1 = Q2 and for the heat taken in, simply return, and so does the two-colour test when either of its texts is missing. The lead-in test continues with its next row. In the first two, and in the gap test, I bind a reference named `line` to the found text, so the measuring code below works on the same name as before.

The gap test needs a little more care. It counts in `claimed` how many gaps each subscript falls into, and at the end expects exactly 1 for each. If a line is missing, its gaps are skipped and its subscripts keep a count of 0, so the last loop would report all of them as belonging to no gap. That would be the same noise in another form.

So I keep a flag, `every_line_drawn`, and once a line is missing the last loop passes over texts with a count of 0. A subscript claimed by two gaps is still reported, because that is wrong whether or not another line is missing. When all lines are drawn the flag stays true and the loop checks what it checks today. Nothing is lost by the exception, as the test has already failed by then. One repetition remains: a missing line with several gaps is reported once for each gap, each time under that gap's own trace, which I find acceptable because the trace says which gap could not be measured.

The second place is the lead-in test. It looks up the lead and the formula but measures both with a local `sans_1`, whatever style they were drawn in. If the page drew the lead in a larger size, the test would still compute its right end at size 1 and could pass while the line runs into the formula at x 430. The drawn text carries its style, so I use `lead->style` and `formula->style` and drop the constant. The page probably sets both in the sans serif font at size 1, in which case the numbers come out the same.

The third place is the panel test. `ink_of` starts from an inverted box, with `left` at 1073741824 and `right` at -1073741824, and the same for `top` and `bottom`. A text that inks nothing keeps that box. Against the first panel, whose outline runs from 25 to 610 across and from 20 to 260 down, the present condition asks whether 1073741824 is greater than 25 and whether -1073741824 is less than 610. Both hold, and so do the two vertical comparisons, so a text nobody can see passes as standing on its panel. It also raises `on_panel`, which has to exceed 3.

I put the comparison into a small function, `inside`, which first asks `has_ink`. For the same inverted box it answers false. For a box with ink, the four strict comparisons are those the test makes now, so visible text gets the same verdict. I considered changing the starting values of `Ink` instead, but `ink_of` relies on them for its minimum and maximum, and other tests share that header.

A text made only of spaces is a separate case. It has no ink by design, so failing it would be wrong, and counting it would let blank lines make up the minimum. The panel test therefore skips it before the count. A text that has other characters but inks nothing is still counted and now fails. I expect the pages to draw more than 3 worded lines on each panel after the first pause, so the minimum should still be met. The condition that passes over texts starting at or below the panel's bottom stays as it is, since the pages draw their buttons lower down.

These helpers are what the other checks rest on, so I want two tests for them. The first asks `drawn` for a text the page does not have and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the full message, and then an empty result. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The same test also looks up a formula that is drawn and checks its text and point, so that a lookup that always comes back empty would not pass.

The second test measures a single "H" at (100, 100), which has ink and lies inside the panel, and three spaces at the same point, which have none and do not. It also fixes the edges. Ink from 26 to 609 across and 21 to 259 down is inside the outline, while ink touching column 25, column 610, row 20 or row 260 is not. This keeps the comparisons strict if someone rewrites them later.

Nothing here asks the lesson to draw anything differently. The pixel limits of 2 to 4 for the boxed subscripts, the length of 47 for the magenta term and the list of gaps keep their values. What changes is that a failure names the text that is really at fault, and that a pass means visible ink was measured in the style it was drawn in.

@@ -3,9 +3,12 @@
 // The heat exchange pages as drawn, measured with the stroked fonts: the formulas after their lead-in lines,
 // each subscript text inside the blank its formula or legend line leaves for it, and the two-colour line
 // whose magenta term ends before the yellow "przez".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +29,18 @@
     return texts(visit(all_four_pages().log_events, screen));
 }
 
-// The one text drawn at that point with that content; a failure when there is none.
-DrawnText drawn(const char* screen, Point at, std::string_view content) {
+// The one text drawn at that point with that content; a failure and no text when there is none, so that no
+// check goes on to measure a text the page does not have.
+std::optional<DrawnText> drawn(const char* screen, Point at, std::string_view content) {
     for (const DrawnText& t : texts_of(screen)) {
         if (t.at == at && t.text == content) return t;
     }
     ADD_FAILURE() << screen << " draws no \"" << content << "\" at " << at.x << "," << at.y;
-    return {at, {}, 0, std::string(content)};
+    return std::nullopt;
 }
 
 // The last line of each heat formula's lead-in ends before the formula starts in the same row.
 TEST(HeatExchangeLayout, FormulasFollowTheirLeadInLines) {
-    const TextStyle sans_1{SANS_SERIF_FONT, HORIZ_DIR, 1};
     const struct {
         Point lead_at;
         const char* lead;
@@ -48,10 +51,11 @@
         {{20, 140}, "cialo o nizszej temperaturze:", {430, 140}, "Q = c m (t  - t )"},
     };
     for (const auto& r : rows) {
-        const DrawnText lead = drawn("heat_equation_page", r.lead_at, r.lead);
-        const DrawnText formula = drawn("heat_equation_page", r.formula_at, r.formula);
-        EXPECT_LT(font_metrics().ink_right(sans_1, lead.at, lead.text),
-                  font_metrics().ink_left(sans_1, formula.at, formula.text))
+        const std::optional<DrawnText> lead = drawn("heat_equation_page", r.lead_at, r.lead);
+        const std::optional<DrawnText> formula = drawn("heat_equation_page", r.formula_at, r.formula);
+        if (!lead || !formula) continue;
+        EXPECT_LT(font_metrics().ink_right(lead->style, lead->at, lead->text),
+                  font_metrics().ink_left(formula->style, formula->at, formula->text))
             << r.lead;
     }
 }
@@ -59,6 +63,18 @@
 // The ink of a text as the page drew it.
 Ink ink_box(const DrawnText& t) {
     return ink_of(font_metrics().spans(t.style, t.at, t.text));
+}
+
+// Whether anything is inked: the box of a text without ink is inverted, and an inverted box passes any
+// comparison of its sides with an outline around it.
+bool has_ink(const Ink& ink) {
+    return ink.left <= ink.right && ink.top <= ink.bottom;
+}
+
+// Strictly inside the outline; a box without ink is inside nothing.
+bool inside(const Ink& ink, const Ink& outline) {
+    return has_ink(ink) && ink.left > outline.left && ink.right < outline.right && ink.top > outline.top &&
+           ink.bottom < outline.bottom;
 }
 
 // A subscript stands in the lower half of its line's capitals and reaches up past their baseline.
@@ -123,10 +139,16 @@
 TEST(HeatExchangeLayout, EverySubscriptSitsInTheGapOfItsLine) {
     const std::vector<DrawnText> texts = texts_of(equation_page.screen);
     std::vector<int> claimed(texts.size(), 0);
+    bool every_line_drawn = true;
     for (const Gap& g : equation_page.gaps) {
         SCOPED_TRACE(std::string(g.subscript) + " after \"" + g.needle + "\" #" +
                      std::to_string(g.occurrence) + " in \"" + g.line + "\"");
-        const DrawnText line = drawn(equation_page.screen, g.line_at, g.line);
+        const std::optional<DrawnText> gap_line = drawn(equation_page.screen, g.line_at, g.line);
+        if (!gap_line) {
+            every_line_drawn = false;
+            continue;
+        }
+        const DrawnText& line = *gap_line;
         const BlankRun blank =
             font_metrics().blank_after(line.style, line.at, line.text, g.needle, g.occurrence);
         int found = 0;
@@ -146,6 +168,8 @@
         EXPECT_EQ(1, found) << "blank " << blank.first << ".." << blank.last << near;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The subscripts of a missing line have no gap to stand in; the line itself is reported above.
+        if (claimed[i] == 0 && !every_line_drawn) continue;
         if (is_subscript(texts[i])) {
             EXPECT_EQ(1, claimed[i]) << "subscript \"" << texts[i].text << "\" at " << texts[i].at.x << ","
                                      << texts[i].at.y << " belongs to no gap, or to several";
@@ -155,7 +179,9 @@
 
 // The boxed Q1 = Q2: each subscript 2 to 4 px right of its Q, inside the blank after it.
 TEST(HeatExchangeLayout, BoxedSubscriptsStandTwoToFourPixelsFromTheirQ) {
-    const DrawnText line = drawn("heat_equation_page", {270, 220}, "Q  =Q ");
+    const std::optional<DrawnText> boxed_line = drawn("heat_equation_page", {270, 220}, "Q  =Q ");
+    if (!boxed_line) return;
+    const DrawnText& line = *boxed_line;
     const struct {
         int occurrence;
         const char* subscript;
@@ -180,7 +206,9 @@
 
 // Q2 = c2 m2 (t - t2): the heat taken in is positive, so the blank after "(t" stays empty.
 TEST(HeatExchangeLayout, HeatTakenInLeavesTheFinalTemperatureWithoutSubscript) {
-    const DrawnText line = drawn("heat_equation_page", {430, 140}, taken_in);
+    const std::optional<DrawnText> taken_in_line = drawn("heat_equation_page", {430, 140}, taken_in);
+    if (!taken_in_line) return;
+    const DrawnText& line = *taken_in_line;
     const BlankRun blank = font_metrics().blank_after(line.style, line.at, line.text, "(t");
     for (const DrawnText& t : texts_of("heat_equation_page")) {
         if (!is_subscript(t)) continue;
@@ -206,12 +234,10 @@
             if (!e->starts_with("text ")) continue;
             const DrawnText t = parse_text_event(*e);
             if (t.at.y >= p.panel.bottom) continue;
+            if (t.text.find_first_not_of(' ') == std::string::npos) continue;  // only spaces: no ink to place
             ++on_panel;
             const Ink ink = ink_box(t);
-            EXPECT_TRUE(ink.left > p.panel.left && ink.right < p.panel.right && ink.top > p.panel.top &&
-                        ink.bottom < p.panel.bottom)
-                << p.screen << ": \"" << t.text << "\" ink " << ink.left << ".." << ink.right << " x "
-                << ink.top << ".." << ink.bottom;
+            EXPECT_TRUE(inside(ink, p.panel)) << p.screen << ": \"" << t.text << "\" ink " << ink;
         }
         EXPECT_GT(on_panel, 3) << p.screen;
     }
@@ -220,24 +246,61 @@
 // "zyrkonada - "rachunek zyskow" i "strat" energii" over the start of the line whose yellow end is "przez".
 TEST(HeatExchangeLayout, MagentaTermEndsBeforeTheYellowPrzez) {
     const std::string spaced = std::string(53, ' ') + "przez";
-    const DrawnText yellow = drawn("heat_exchange_page", {25, 340}, spaced);
-    const DrawnText magenta =
+    const std::optional<DrawnText> yellow = drawn("heat_exchange_page", {25, 340}, spaced);
+    const std::optional<DrawnText> magenta =
         drawn("heat_exchange_page", {25, 340}, "zyrkonada - \"rachunek zyskow\" i \"strat\" energii");
-    EXPECT_EQ(YELLOW, yellow.colour);
-    EXPECT_EQ(LIGHTMAGENTA, magenta.colour);
-    EXPECT_EQ(47u, magenta.text.size());
-    const int term_end = font_metrics().ink_right(magenta.style, magenta.at, magenta.text);
-    const int przez_start = font_metrics().ink_left(yellow.style, yellow.at, yellow.text);
+    if (!yellow || !magenta) return;
+    EXPECT_EQ(YELLOW, yellow->colour);
+    EXPECT_EQ(LIGHTMAGENTA, magenta->colour);
+    EXPECT_EQ(47u, magenta->text.size());
+    const int term_end = font_metrics().ink_right(magenta->style, magenta->at, magenta->text);
+    const int przez_start = font_metrics().ink_left(yellow->style, yellow->at, yellow->text);
     EXPECT_LT(term_end, przez_start) << "the magenta term ends at " << term_end;
     EXPECT_GT(przez_start - term_end,
-              font_metrics().spans(yellow.style, yellow.at, " ")[0].pen_end - yellow.at.x)
+              font_metrics().spans(yellow->style, yellow->at, " ")[0].pen_end - yellow->at.x)
         << "at least a space between them";
-    for (const CharSpan& c : font_metrics().spans(magenta.style, magenta.at, magenta.text)) {
+    for (const CharSpan& c : font_metrics().spans(magenta->style, magenta->at, magenta->text)) {
         if (c.ch != ' ') {
             EXPECT_TRUE(c.inked()) << "'" << c.ch << "' draws nothing";
         }
     }
 }
 
+// The lookup the checks above start from: a text the page lacks is one failure and nothing to measure.
+TEST(HeatExchangeLayout, MissingTextIsReportedAndNotMeasured) {
+    std::optional<DrawnText> missing;
+    EXPECT_NONFATAL_FAILURE(missing = drawn("heat_equation_page", {430, 65}, "no such text"),
+                            "heat_equation_page draws no \"no such text\" at 430,65");
+    EXPECT_FALSE(missing.has_value());
+
+    const std::optional<DrawnText> formula = drawn("heat_equation_page", {430, 65}, given_off);
+    ASSERT_TRUE(formula.has_value());
+    EXPECT_EQ(given_off, formula->text);
+    EXPECT_EQ((Point{430, 65}), formula->at);
+}
+
+// The panel check's comparison: blanks are on no panel, and ink on the outline itself is not inside it.
+TEST(HeatExchangeLayout, OnlyInkWithinTheOutlineIsInsideAPanel) {
+    const TextStyle sans_1{SANS_SERIF_FONT, HORIZ_DIR, 1};
+    const Ink panel{25, 610, 20, 260};
+
+    const Ink letter = ink_box({{100, 100}, sans_1, 0, "H"});
+    EXPECT_TRUE(has_ink(letter)) << letter;
+    EXPECT_TRUE(inside(letter, panel)) << letter;
+
+    const Ink blanks = ink_box({{100, 100}, sans_1, 0, "   "});
+    EXPECT_FALSE(has_ink(blanks)) << blanks;
+    EXPECT_FALSE(inside(blanks, panel)) << blanks;
+
+    EXPECT_TRUE(inside({26, 609, 21, 259}, panel));
+    const Ink on_outline[] = {
+        {25, 609, 21, 259},
+        {26, 610, 21, 259},
+        {26, 609, 20, 259},
+        {26, 609, 21, 260},
+    };
+    for (const Ink& ink : on_outline) EXPECT_FALSE(inside(ink, panel)) << ink;
+}
+
 }  // namespace
 }  // namespace zyr::lessons_test
